When an analysis has many regions, or the large type is used on a small screen, the sales report window gives the region list the full height of its rows, however little is left below it. The postcode list then starts near or below the window's bottom edge, and its district sales cannot be read. Bringing a maximised window back to its former size can leave it in the same state. The postcode list should stay in view whenever the window has height for both lists, with the region list scrolling down its rows if they do not all fit. A region list that leaves enough room should stay as tall as its rows.

The fault is in the last part of the layout in Form_Resize. It sets the height of LVS to HeightForAllRows() with no upper limit, puts LVW 45 twips under it, and gives LVW what is left of H after FixedOuterHeight, Height(LVS) and Top(LVS). Nothing checks that anything is left. With enough rows the remainder is negative, and LVW begins below the window's inside.

The condition in front of that code makes the state persist. The lists are laid out only if Top(LVW) + FixedOuterHeight is less than H, and Top(LVW) is the result of the previous layout. Once a tall region list has pushed LVW down, every later pass at that height is skipped. The comment in ApplyFontSize describes one form of this, a window shrunk back with many regions, and avoids it by rescaling the top of LVW first. That does not help when the rows really need more than the window has, or when a maximised window is restored without a change of type size.

Take H at 8700 twips, Top(LVS) at 1125 and rows that need 500 pixels, which is 7500 twips, with LVW starting at 4000 so that the condition holds. The present code moves LVW to 1125 + 45 + 7500 = 8670 and asks for a height of 8700 - 777 - 7500 - 1125 = -702. The inside of that window is only 8100 twips high, because NonClientHeight is 600, so LVW is completely out of sight. The next pass compares 8670 + 777 = 9447 with 8700 and does nothing.

I want a limit on the region list that reserves a small part of the shared height for LVW. I measure the reserve in text lines of LVW's own font, four of them, and not in twips, because the window switches between type sizes and a fixed number would be too small at 14 points or too generous at 8. Four lines should be about enough for the column headers and a couple of rows. The region list gets a floor of three lines of its own font, so that the limit never squeezes it to nothing. Splitting the height in a fixed proportion would be simpler, but it would shorten region lists that fit today.

In the example, suppose a text line is 22 pixels in LVW and 24 in LVS. The shared height is 6798 twips, or 453 pixels, so the region list may take 453 - 88 = 365 pixels, well above its floor of 72. LVW then begins at 1125 + 45 + 5475 = 6645 and is 1323 twips high. If the rows need only 120 pixels, the smaller value is still 120 and the result is what it is now.

The condition needs a second way in: the lists are also laid out when the region list's limit reaches its floor, wherever LVW happens to stand. This is what repairs the restored window. I keep the existing test beside it, so a short window with a short region list is still laid out as before, and a window with no room to share still keeps the lists' heights. The rescaled top in ApplyFontSize therefore still matters for short windows, but the reason given there is no longer accurate and has to be reworded.

A limited region list shows a scroll bar down its side, and the line just above the layout leaves only 88 twips beside its two columns. The columns would then be wider than the visible part, and a second scroll bar across would take height from the rows. So when the list is limited, its first column gives up the scroll bar's width too, provided the column keeps some width. The next pass sets the full column width again before it measures the rows, so the narrowing does not accumulate.

A test should fill LVS with more rows than the window can hold and check that LVW starts inside the window with a positive height, both directly and after the window has been made tall and then brought back. It should also check that a short region list still has exactly HeightForAllRows() as its height.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 constexpr double DayWidth = 2175;
 // What a day of the period keeps clear of the print button when it takes the room up to it.
 constexpr double DayToButtonGap = 105;
+// The heights, in text lines of each list's own font, that the layout leaves the two lists when
+// the regions have more rows than the window can show: the column headers and the first rows.
+constexpr int PostcodeListLines = 4;
+constexpr int RegionListLines = 3;
 
 // A click on a column header: the sort column again reverses the order, another column sorts
 // by that column, ascending.
@@ -216,9 +221,8 @@
 
     SetTop(LVS, times(Top(LVS)));
     // The postcode list's top is rescaled with the region list's, though the layout then sets it
-    // again: the layout lays the lists out only when the postcode list begins inside the window,
-    // and judged by its top at the old type size, a window shrunk back with many regions would
-    // keep the region list over all of it and the postcode list out of sight.
+    // again: a window too short to share between the lists is laid out only when the postcode
+    // list begins inside it, and that must not be judged by its top at the old type size.
     SetTop(LVW, times(Top(LVW)));
     SetHeight(LVS, OuterHeight() - FixedOuterHeight - Top(LVS));
     SetWidth(LVS, OuterWidth() - 3 * Left(LVS) - ListsWidthAllowance);
@@ -259,12 +263,24 @@
     if (LVS->ColumnWidth(2) + 89 < Width(LVS))
         LVS->SetColumnWidth(1, Width(LVS) - LVS->ColumnWidth(2) - 88);
 
-    // The region list is as tall as its rows need, whatever the type and the screen's scale;
-    // the postcode list takes all the height that remains. A window too short for that keeps
-    // the lists' heights. (The rows' need is taken from the list as laid out for its width just
-    // above: a list narrower than its columns needs room for its scroll bar across.)
-    if (Top(LVW) + FixedOuterHeight < H) {
-        LVS->setFixedHeight(LVS->HeightForAllRows());
+    // The region list is as tall as its rows need, whatever the type and the screen's scale, as
+    // long as that leaves the postcode list its headers and first rows; with more regions it
+    // scrolls. The postcode list takes all the height that remains. A window too short to share
+    // keeps the lists' heights, unless the postcode list begins inside it. (The rows' need is
+    // taken from the list as laid out for its width just above: a list narrower than its columns
+    // needs room for its scroll bar across.)
+    const int shared = ToPixels(H - FixedOuterHeight - Top(LVS));
+    const int regionMost = shared - PostcodeListLines * LVW->fontMetrics().height();
+    const int regionLeast = RegionListLines * LVS->fontMetrics().height();
+    if (regionMost >= regionLeast || Top(LVW) + FixedOuterHeight < H) {
+        const int needed = LVS->HeightForAllRows();
+        const int given = std::min(needed, std::max(regionMost, regionLeast));
+        LVS->setFixedHeight(given);
+        // A list that scrolls down its rows gives its scroll bar room beside the columns, so
+        // that it needs no second one across.
+        const double scrollBar = ToTwips(LVS->verticalScrollBar()->sizeHint().width());
+        if (given < needed && LVS->ColumnWidth(2) + scrollBar + 89 < Width(LVS))
+            LVS->SetColumnWidth(1, Width(LVS) - LVS->ColumnWidth(2) - scrollBar - 88);
         SetTop(LVW, Top(LVS) + 45 + Height(LVS));
         SetHeight(LVW, H - FixedOuterHeight - Height(LVS) - Top(LVS));
     }
